The playlist timeline accepts edits that do not fit the song. Dragging several selected patterns left past the start stops each one at beat 0 separately, so their spacing is lost. At the other end, a left click, a drag, a loop offset or a change from the ruler menu can land past the last beat a project holds. A dragged group should stop as a whole at either end and keep its spacing. Clicks that would place something past the last beat should leave the song unchanged and say why in the status line; there the ruler menu should stay closed.

The drag problem starts in ganttItemChanged. It queues every move with std::max(0.0f, toTime), so each item is corrected with no knowledge of the others. For a single item that is right. For a selection it is wrong, because an item that would pass beat 0 stops there while the rest keep moving towards it.

Take two placements at beats 1 and 5, dragged 3 beats to the left. The timeline probably asks for the same offset for each selected item, so the requests are -2 and 2. The present lines queue 0 and 2, and a distance of 4 beats has become 2. If the drag goes 6 beats to the left, the requests are -5 and -1, and both items end up at beat 0. The user wanted to push a phrase against the start of the song and gets its parts on top of each other.

The other end has no limit in these lines. ganttItemChanged passes a late time on as it is. The left button branch of ganttEditorClicked goes straight to the pattern without looking at how late the click is. In ganttHeaderClicked, both the loop offset and m_menuTime are raised to at least 0, but nothing holds them down. LoadCheck::kMaxBeats is the limit for a project, and its name suggests that loading enforces it, so a placement past it probably makes a saved project that cannot be opened again. That consequence still has to be checked in the loader, but the limit should hold while editing in any case.

For the drag, the correction has to move from the single item to the group. ganttItemChangesDone is the right place, because all moves of one mouse move have arrived by then and go out as one DragPlaylistCommand. ganttItemChanged therefore queues the requested time unaltered, and a helper, heldInsideSong, finds the earliest and the latest request and works out one shift for all of them. With the requests -2 and 2 the shift is 2, and the items land at 0 and 4. With -5 and -1 the shift is 5, and they land at 0 and 4 again, so the group rests against the start however far the mouse goes.

The late end works the same way. If M stands for LoadCheck::kMaxBeats and the requests are M - 1 and M + 3, the present lines queue exactly those two times. The new lines shift both by -3, which gives M - 4 and M. The distance of 4 beats survives, and the last placement starts on the last beat allowed. When neither limit is crossed, the helper returns the moves untouched, so an ordinary drag gives the same times as today.

I considered refusing a drag step that leaves the song. That would be simpler, but a fast mouse could jump from beat 3 to a request of -2 in one step, and the item would then stay at 3 instead of reaching 0. Stopping at the limit also matches what a single item already does at the start. I keep a std::clamp on each shifted time. It catches a rounding error in the addition, and it covers a group that is longer than the whole range, where one shift cannot satisfy both ends.

Clicks need a different answer. Moving a click back to the last beat would place a pattern somewhere the user did not point, so I refuse it and explain why through setStatusMessage. A small helper, refusedPastLastBeat, makes the comparison and writes the message, and the three click paths share it. It uses a strict comparison, so a click exactly on the last beat is accepted. It also tolerates a null host, because ganttHeaderClicked does not check for one before it sets the loop offset.

In ganttEditorClicked the check sits inside the left button branch, ahead of project.getPattern(row). The order matters, since merely asking for the pattern has an effect, and a refused click should not create a pattern. Because the check is inside that branch, the other buttons do not meet it, so a placement that somehow lies past the limit can still be removed with a click.

The loop offset needs care because the right button is a toggle. I compute the resulting offset first and test that value, not the clicked time. If the click takes the present offset away, the result is -1, which is not past the last beat, so removal always goes through. Only a new offset past the limit is refused, and the function then returns before resetClean, so the project is not marked as modified for a click that did nothing.

For the ruler menu I test the time just before it is stored in m_menuTime. The menu's entries add a change at that stored time, so one check before exec covers them all, and none of them needs a test of its own. The user also learns about the limit before choosing an entry. The play position is set earlier in the function and still follows the click, because seeking puts nothing into the playlist.

The finite check in ganttItemChanged stays, but its reason changes. Today it protects against std::max turning NaN into 0. From now on it keeps an invalid time out of the minimum and maximum that decide the shift of the group, where one bad value would affect every item. The comment has to say so, and the description at the top of the file should mention that moves are held as a group before they are pushed.

Tests should queue two moves at -2 and 2, finish the step and expect 0 and 4, and do the same around LoadCheck::kMaxBeats. A single item moved to -3 should still land at 0. For the clicks, one test on the limit and one a beat past it would pin down the comparison for a left click and for the loop offset, with the playlist unchanged in the refused case. It also remains to be checked that the timeline does not limit single items before it emits itemChanged, because that would disturb the spacing before this code sees it.

@@ -5,8 +5,9 @@
  * has run. Clicks, drags, paste and the menus come in as slots, which build commands and push them
  * for the application's command host, doing nothing to the playlist when there is none. A clicked
  * marker is remembered in one of five pointers until it is removed, replaced or found gone from
- * the playlist. Within a mouse drag the moves are queued first, then pushed together, then the
- * drag is closed, in that order.
+ * the playlist. Within a mouse drag the moves are queued first, then held inside the song as one
+ * group and pushed together, then the drag is closed, in that order. No click, drag or paste puts
+ * anything past the last beat a project holds.
  */
 #include "ui/playlist/PlaylistWidget.h"
 
@@ -87,6 +88,41 @@
 };
 
 quint64 DragPlaylistCommand::s_drag = 0;
+
+// Whether a click lies past the last beat a project holds, where nothing may be placed. The last
+// beat itself is still a valid place. The status line tells the user why the click did nothing;
+// without a host the click is refused silently.
+bool refusedPastLastBeat(CommandHost* host, float time)
+{
+    const bool past = time > LoadCheck::kMaxBeats;
+    if (past && host) {
+        host->setStatusMessage(PlaylistWidget::tr("Nothing placed: beat %1 is the last one a project holds.")
+                                   .arg(static_cast<int>(LoadCheck::kMaxBeats)));
+    }
+    return past;
+}
+
+// The moves of one drag step, shifted together so that they stay between beat 0 and the last beat.
+// All of them get the same shift, so the items keep their distances: requests for -2 and 2 become
+// 0 and 4. The list must not be empty and its times must be finite.
+QList<EditPlaylistCommand::Move> heldInsideSong(QList<EditPlaylistCommand::Move> moves)
+{
+    using Move = EditPlaylistCommand::Move;
+    const float lastBeat = static_cast<float>(LoadCheck::kMaxBeats);
+    const auto [earliest, latest] = std::minmax_element(
+        moves.cbegin(), moves.cend(), [](const Move& a, const Move& b) { return a.second < b.second; });
+    float shift = 0.0f;
+    if (earliest->second < 0.0f)
+        shift = -earliest->second;
+    else if (latest->second > lastBeat)
+        shift = lastBeat - latest->second;
+    if (shift == 0.0f)
+        return moves;
+    // The clamp catches rounding, and a group longer than the song may be, which no shift can fit.
+    for (Move& move : moves)
+        move.second = std::clamp(move.second + shift, 0.0f, lastBeat);
+    return moves;
+}
 
 } // namespace
 
@@ -366,7 +402,11 @@
         Playlist& playlist = project.playlist();
         // Works as a toggle: with the offset at 16, a right click at 16 sets -1, while one at 20
         // sets 20. Clicked times are raised to at least 0, so they cannot be mistaken for the -1.
-        playlist.setLoopOffset(time == playlist.loopOffset() ? -1.0f : std::max(0.0f, time));
+        const float offset = time == playlist.loopOffset() ? -1.0f : std::max(0.0f, time);
+        // Tests the result, not the click: taking the offset away gives -1 and is always allowed.
+        if (refusedPastLastBeat(commandHost(), offset))
+            return;
+        playlist.setLoopOffset(offset);
         // Not an undo step, but the project has changed: the title shows it and closing asks to save.
         application()->undoStack()->resetClean();
         ui->ganttWidget->doUpdate(true);
@@ -378,6 +418,10 @@
     // Shift must be the only modifier held. The time is stored first because exec() runs the
     // chosen action's slot before it returns, and that slot reads m_menuTime.
     if (QApplication::keyboardModifiers() == Qt::ShiftModifier) {
+        // The menu's entries add a change at the stored time, so it stays closed where none may
+        // stand.
+        if (refusedPastLastBeat(commandHost(), time))
+            return;
         m_menuTime = std::max(0.0f, time);
         m_menu.exec(location);
     }
@@ -394,6 +438,9 @@
     Project& project = application()->project();
     Playlist& playlist = project.playlist();
     if (button == Qt::LeftButton) {
+        // Comes before the pattern is asked for, so that a refused click does not create one.
+        if (refusedPastLastBeat(host, time))
+            return;
         // A pattern of length 0 is not placed. Merely asking for it has an effect, though, hence
         // the full update in the other branch.
         if (project.getPattern(row)->getLength() > 0)
@@ -409,11 +456,13 @@
 // Only queues the move; the playlist changes when ganttItemChangesDone takes the queue.
 void PlaylistWidget::ganttItemChanged(GanttItem* item, float toTime, int, float)
 {
-    // Must come before the clamp: std::max(0.0f, NaN) yields 0, so an invalid time would otherwise
-    // send the item to the start of the song.
+    // An invalid time must not reach the queue, where it would spoil the shift that heldInsideSong
+    // works out for the whole group.
     if (!std::isfinite(toTime))
         return;
-    m_pendingMoves.append({static_cast<Playlist::Item*>(item), std::max(0.0f, toTime)});
+    // Queued as requested, even before beat 0: correcting the items one by one would change the
+    // distances between them.
+    m_pendingMoves.append({static_cast<Playlist::Item*>(item), toTime});
 }
 
 void PlaylistWidget::ganttItemChangesDone()
@@ -425,7 +474,8 @@
     CommandHost* host = commandHost();
     if (!host || moves.isEmpty())
         return;
-    pushCommand(new DragPlaylistCommand(host, moves, selectedPlaylistItems()));
+    // Only here are all moves of the step known, so only here can the group be stopped as a whole.
+    pushCommand(new DragPlaylistCommand(host, heldInsideSong(moves), selectedPlaylistItems()));
 }
 
 // Moves still queued are pushed before the drag ends; the other way round they would carry the
